A download that reports success can still be lost. When the finished file takes the destination's name, its contents may still be only in memory. A power failure soon afterwards can then leave an empty or truncated file where a good older one stood.

Make a committed download last: its contents must reach the storage device before it replaces the destination, and a failure to store them must fail the commit and leave the old file alone. The new name, and any folders created for it, should be made lasting too where the system allows. Finishing a download may take longer as a result.

The present `commit` closes `fd_`, checks the result of `close`, and then calls `std::rename` to move the temporary file over `destinationPath_`. The comment above the rename says that the destination is never missing nor half written. That is true for another process looking at the folder while the system runs, because `rename` swaps the name in one step. It does not cover a power failure or a kernel crash.

The cause is that neither `close` nor `rename` waits for the storage device. After `close` returns 0, the file's bytes may still sit in the page cache, and the kernel writes them out when it chooses. The rename is a metadata change, and a file system is free to record it before the data. If the machine stops between those two moments, the destination's name can point at a file whose contents never arrived. The old file is gone by then, so the replacement has lost a good copy and delivered a bad one.

Take `/srv/new/isos/a.iso` as an example, with an older `a.iso` already in place. Under the present lines, `commit` closes the temporary file, renames it and returns true, possibly with much of the new image unwritten. A crash a second later can leave `a.iso` empty or cut short. With the new lines, `commit` syncs `fd_` first, so the rename happens only after the device has taken the contents. A crash before the rename leaves the old `a.iso`, and a crash after it leaves either the old or the new one, on a file system that honours the sync.

The sync has to come before `close`, because it needs the open descriptor, and before the rename, because afterwards there is no old file to keep. If it fails, I report it with the same "cannot write" text and `systemError` form that this class uses for a write that goes wrong, since the cause is the same kind. Then I call `discard`, which closes the descriptor that is still open and unlinks the temporary file. The destination has not been touched at that point.

Plain `fsync` is not enough everywhere. On macOS it passes the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` through `fcntl` is the request that empties that cache. I therefore try `F_FULLFSYNC` where the macro exists and use `fsync` otherwise. Both calls are repeated on `EINTR`, because an interrupted sync says nothing about the data.

The harder question is which sync errors should fail a download. Some file systems, network ones among them, do not implement the operation and answer with codes such as `EINVAL` or `ENOTSUP`. Downloads to those places work today, and they must go on working. So I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those codes say that data could not be stored. Any other code means that the volume cannot give the guarantee, and the commit carries on as it does now. It also matters that a real failure of `F_FULLFSYNC` is returned at once. If `EIO` fell through to `fsync`, the second call could succeed and hide the loss.

Syncing the file does not by itself make its new name last, because the name is an entry in the folder. After the rename I open the parent folder, sync that descriptor and close it again. A destination such as `a.iso` has an empty `parent_path`, and opening an empty path would fail, so that case uses `"."`, the working folder to which the bare name refers.

I leave the folder sync as best effort and ignore its result. By then the rename has succeeded and the complete file is in place. Returning false would tell the caller that the download failed although the destination has already been replaced, and there is no old file to restore. A folder that can be written but not read cannot be opened with `O_RDONLY`, so the folder sync is skipped there and the commit still succeeds, as it does today.

The same reasoning applies to folders that `open` creates. If `/srv` exists and `/srv/new/isos` does not, `create_directories` makes two folders, and their entries live in `/srv` and `/srv/new`. Syncing only `/srv/new/isos` at commit could still lose the whole branch. I therefore collect the missing levels before creating them, and afterwards sync the parent of each one. In this example those are `/srv/new` and `/srv`, while `commit` later takes care of `/srv/new/isos`. When the folder already exists, the collected list is empty and no extra sync runs.

This has to happen in `open`, because only there is it still known which levels were missing. The alternative is to sync every ancestor up to the root in `commit`, which costs more on each download and mostly touches folders that did not change. The walk upwards stops when `has_relative_path` is false, which holds both for `/` and for the empty parent of a relative name, so it ends for either kind of path. The error code from `create_directories` still reaches the existing check, so the "cannot create the folder" message is unaffected.

The visible cost is time. `commit` now waits for the device, and for a large file on a slow disk that wait can be noticeable. `CurlDownloadRequest` calls `file_.commit(error)` and already handles a false result, so the new failure needs nothing from it. It probably commits on a transfer thread and not on the user interface thread, but that is still to be checked. Syncing after every `write` would spread the wait out, but it would slow the whole transfer and give no stronger guarantee, because only the state at the rename matters.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A commit into an existing folder, into two missing levels and to a bare file name should each return true, leave the exact bytes at the destination and leave no `.part` file. Replacing an older file should give only the new contents. If the test setup can make `fsync` or `fcntl` fail, `EIO` should make `commit` return false with the old destination intact, while `EINVAL` should let it succeed. The comments at the top and above the rename also need to describe the sync, because the order of the steps is now part of what the class promises.

@@ -1,9 +1,11 @@
 /*
  * Streams a download body into a uniquely named temporary file beside the destination, then
  * renames it over the destination on commit. open must run first and sets fd_ and temporaryPath_;
- * write appends through fd_; commit closes and renames. discard, which the destructor also runs,
- * closes any open descriptor and unlinks any temporary file still named, so a failed or abandoned
- * transfer leaves nothing behind.
+ * write appends through fd_; commit syncs the contents to the disk, closes and renames, in that
+ * order, so that a power failure cannot put an unfinished file in the place of a good one. The
+ * folder entries that lead to the file are synced too, as far as the file system allows. discard,
+ * which the destructor also runs, closes any open descriptor and unlinks any temporary file still
+ * named, so a failed or abandoned transfer leaves nothing behind.
  */
 #include "platform/HttpDownloadFile.h"
 
@@ -25,11 +27,61 @@
   return what + ": " + std::strerror(code);
 }
 
+// Whether a failed sync says that data could not be stored. Any other code means that the file
+// system does not offer the operation, as some network volumes do not.
+bool reportsLostData(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until what was written to fd is on the storage device. Returns false, with errno set, only
+// when data could not be stored; a file system that cannot sync counts as success.
+bool syncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Not left to fsync, which could succeed now and hide the loss.
+  if (reportsLostData(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !reportsLostData(errno);
+}
+
 // Callers may hand over a file URL as well as a path.
 QString localPath(const QString& destination) {
   if (destination.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
     return QUrl(destination).toLocalFile();
   return destination;
+}
+
+// Makes the names inside a folder last. Best effort: the entries are already in place, and a
+// folder that cannot be opened for reading is still a valid destination.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing parents and syncs the entry of each one that was missing.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  // Ends at the root or at the empty parent of a relative path, if no level exists before that.
+  for (std::filesystem::path level = folder; level.has_relative_path();
+       level = level.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(level, ignored)) break;
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::filesystem::path& created : missing) syncFolder(created.parent_path());
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   const std::filesystem::path folder = std::filesystem::path(destinationPath_).parent_path();
   std::error_code ec;
   // A bare file name has no parent, so nothing is created and the file goes in the working folder.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (!folder.empty()) createFolders(folder, ec);
   if (ec) {
     error = "cannot create the folder " + folder.string() + ": " + ec.message();
     return false;
@@ -93,6 +145,12 @@
     error = "the temporary file is not open";
     return false;
   }
+  // Before the rename, while the previous file is still there to fall back on.
+  if (!syncToDisk(fd_)) {
+    error = systemError("cannot write " + temporaryPath_, errno);
+    discard();
+    return false;
+  }
   const int closed = ::close(fd_);
   // Reset before the result is checked so discard never closes the descriptor a second time.
   fd_ = -1;
@@ -102,7 +160,8 @@
     return false;
   }
   // rename() replaces an existing file at once, so the destination is never
-  // missing nor half written.
+  // missing nor half written. The sync above extends that to a power failure,
+  // on file systems that support it.
   if (std::rename(temporaryPath_.c_str(), destinationPath_.c_str()) != 0) {
     error = systemError("cannot move the download to " + destinationPath_, errno);
     discard();
@@ -111,6 +170,8 @@
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking a later file of that name.
   temporaryPath_.clear();
+  // The new name is an entry of the folder, which the sync of the file does not cover.
+  syncFolder(std::filesystem::path(destinationPath_).parent_path());
   return true;
 }
 
